Restoring a saved state of the wavelength list fails with "Primary wavelength index out of range!" when that state was taken while the list was empty, although an empty list is allowed. Restoring a wavelength memento into another kind of list also changes that list before the mismatch matters, and can end silently. The first should succeed; the second should be refused clearly, with no item or value changed.

The whole-list memento first runs the base's restore, then puts back TEM, PRE and RH, and finally passes each saved primary index to set_pwl. By its contract, set_pwl refuses any index that is not below the item count. An emptied list, however, keeps index 0. So a memento taken from an empty list carries an index that set_pwl cannot accept, and the restore throws after everything before the index has been put back. That message blames the primary index, although the saved state is valid.

Both mementos also find out too late whether they have the right target. The item memento calls item(m) and only then casts m to k_DenWaves; if the cast fails, it returns without a word. The whole-list memento runs base(m, reactions_phase) and the three put_back calls before its cast, which also ends in a silent return. A list of another kind has therefore already been handed wavelength items. It probably refuses TEM with its own message, but by then the base's restore has run on it. I move the cast to the start of both restores and throw an APPception that names the mismatch. In the whole-list memento this covers both values of reactions_phase, because restoring reactions into the wrong list makes no more sense than restoring values.

For the empty list, I could relax set_pwl to accept 0, but then a user choosing a primary wavelength in an empty list would no longer be refused. Skipping the indices would avoid the exception, but it would leave the restore dependent on whatever pwl holds at that moment. Instead, when the list has no items after the base's restore, I store the saved values through pwl.set and notify the observer once, since pwl.set bypasses the notice that set_pwl gives. A list with items still goes through set_pwl, so its index check and its notices stay as they are.

Take an empty list with saved indices {0}. At present set_pwl(0, 0) tests 0 against a count of 0 and throws; with the new branch, pwl receives 0 at position 0 and the restore finishes. With saved indices {0, 0}, the present loop stops at its first call, while the new one zooms pwl and stores both values. This assumes that the base's restore really leaves an empty list empty, which still has to be checked. If it leaves an item behind, the ordinary set_pwl path handles index 0 anyway.

A test should empty the list, take the whole-list memento, insert a wavelength, restore, and expect no exception, a size of 0 and index 0. A second test should apply each memento to another kind of list and expect the new message with that list's items unchanged. For the item memento, announced_once still announces a change when the restore throws, so the refused list may send one needless notice. I accept that, because checking outside the wrapper would need a second lambda for little gain.

@@ -213,11 +213,14 @@
     const k_Item_Memento item = k_DenizenManager::get_memento(pos);
     const std::vector<unsigned long long> pwls = pwl.get_values();
     return announced_once([item, pwls](k_DenizenManager& m) {
+        // Thrown before the item goes in, so a list of another kind keeps its items as they are.
+        auto* waves = dynamic_cast<k_DenWaves*>(&m);
+        if (waves == nullptr)
+            throw APPception("k_DenWaves::get_memento: Manager is not a wavelength list!");
         item(m);
-        auto* waves = dynamic_cast<k_DenWaves*>(&m);
         // If the number of zoom positions has changed since, the saved indices no longer match
         // them one to one, and the current ones stay.
-        if (waves == nullptr || waves->pwl.value_count() != pwls.size()) return;
+        if (waves->pwl.value_count() != pwls.size()) return;
         // Deleting wavelength 0 while it is primary leaves index 0; putting it back shifts that to
         // 1, and this loop returns it to 0.
         for (std::uint64_t z = 0; z < pwls.size(); ++z)
@@ -233,6 +236,12 @@
     const std::vector<unsigned long long> pwls = pwl.get_values();
     // The values are captured as copies, so later edits of the list do not alter the memento.
     return [base, tems, pres, rhs, pwls](k_DenizenManager& m, bool reactions_phase) {
+        // The environment is restored through the manager's virtual methods, but pwl is a member
+        // of this class and needs the cast. It is tested before anything is restored, so a list
+        // of another kind is refused unchanged.
+        auto* waves = dynamic_cast<k_DenWaves*>(&m);
+        if (waves == nullptr)
+            throw APPception("k_DenWaves::get_memento: Manager is not a wavelength list!");
         // The base goes first because set_pwl below checks each index against the item count.
         base(m, reactions_phase);
         if (reactions_phase) return;
@@ -245,11 +254,14 @@
         put_back(P::TEM, tems);
         put_back(P::PRE, pres);
         put_back(P::RH, rhs);
-        // The environment is restored through the manager's virtual methods, but pwl is a member
-        // of this class and needs the cast.
-        auto* waves = dynamic_cast<k_DenWaves*>(&m);
-        if (waves == nullptr) return;
         if (pwls.size() > 1) waves->pwl.zoom();
+        if (waves->size() == 0) {
+            // An emptied list keeps index 0, which set_pwl refuses because no wavelength stands
+            // there. The saved values are stored directly and announced once.
+            for (std::uint64_t i = 0; i < pwls.size(); ++i) waves->pwl.set(i, pwls[i]);
+            waves->observer.notify();
+            return;
+        }
         for (std::uint64_t i = 0; i < pwls.size(); ++i) waves->set_pwl(pwls[i], i);
     };
 }
